The mate tests take the engine's word for its scores. They check the announced distance and sometimes the first move, but nothing plays the mate out, so a "mate 2" with a hole in it would pass wherever the text matches. The contempt test has a similar gap: if neither line carries a centipawn score, its comparison still succeeds. I want the announced mates in the mate, random play and quiet-check tests confirmed on the board, whatever the defender replies, and the contempt test to fail when a centipawn score is missing. Existing expectations must stay.

The mate checks in these tests compare text with text. In the quiet-check test, the last principal variation must contain a fixed string such as " score mate 2 ", and the move in the "bestmove" line is not looked at beyond the fact that it arrives. A search that announces a mate with an unsound first move, or one that overlooks a defence, passes as long as the number agrees. The random play test is a little stricter because it also demands f1h1, but it too never asks whether the board shows mate.

The contempt test has a different weakness with the same root. Its local lambda scoreOf returns the string "none" when a line has no " score cp " field. The two checks after it ask only that both results are equal and that the first is not "0". If both lines carry a mate score, or if both are empty because no principal variation was printed, the lambda gives "none" twice. Then "none" equals "none" and differs from "0", so the test succeeds without having compared any score.

The tools for something better are already at hand. TReferee keeps a position with the chess core, lists the legal moves and names the result, and it is independent of what the engine prints. TUciSession can send a position followed by moves. So I can let the engine play the winning side and let the referee supply the defender's legal replies, one after another, until the game ends.

I put that into one recursive helper, ExpectMated. It takes the FEN, the moves played so far, the number of winner's moves still allowed and a counter of "go" commands. It always starts from a position in which the side to be mated has the move, because that is where every defence has to be tried. For each reply it asks for a search at depth 7, checks the announced score, and calls itself with the reply and the engine's answer appended.

The bound handed down is score->value - 1, not the caller's moves - 1. With the caller's figure, an engine that announces mate in one while two moves are left could play a move that does not mate and still have a move in hand. With its own figure, the announcement is binding: after "mate 1" the next call gets 0, and the position must be over. The announced value also has to lie between 1 and moves, and these are ASSERT checks, so the bound shrinks on every level and the recursion has to end.

The end of the line is judged by Result alone. When moves is 0 or the defender has no reply, the helper expects "0-1" if White is the side to move and "1-0" otherwise. A stalemate also leaves no reply, but Result answers "1/2-1/2" for it, so a winner who stalemates the king fails here. A position in which play simply goes on gives an empty string and fails as well. Being mated sooner than the bound allows is accepted, since a weak defence may shorten the mate.

Play in TReferee is meant for moves known to be legal, and BestMoveOf gives an empty string for anything that is not a "bestmove" line. The helper therefore asserts IsLegal before each Play. This also covers the random play test, where PlayedMove returns an empty string when no answer comes in time: the test then reports an illegal move instead of handing an empty text to the move parser.

Take the quiet-check position "5r1k/6pp/7N/8/2Q5/8/8/7K w - - 0 1". At present the test is satisfied by " score mate 2 " and never looks at the move. With the helper, the engine's c4g8 is played on the referee's board, and the only legal reply is f8g8. The position with " moves c4g8 f8g8" is then searched, the score has to be mate 1, and after h6f7 the referee has to answer "1-0". Had the engine announced the same distance with a quiet king move, Black would have many replies, and one without a mate in one behind it would fail the test.

The position "k7/p1K4p/P7/8/8/8/8/4R3 b - - 0 1" works the other way round, since its score is mate -1 and Black is the side to move. Black's legal moves there are h7h6 and h7h5. The table comment says that Re8 mates whatever Black plays, and today that sentence is only a comment. For a negative distance I call ExpectMated with no moves played and -mate.moves, so both pawn moves are tried and each must be followed by mate at once. To tell the two cases apart, the table has to hold the distance as a number, and the expected text is built from it.

For the scores I add a small TScore with a kind and a value, read by ScoreOf, which returns nothing when the line has no readable score. I considered only changing the lambda's fallback so that two missing scores would differ, but that would hide the reason behind a strange comparison. The helper needs the number of a mate score in any case, so one reader serves both. The contempt test can then say plainly that both scores exist, that both are "cp", that their values agree and that the value is not 0.

A concrete case shows the difference there. For two lines that both contain " score mate 3 ", the present lambda gives "none" and "none", and both checks pass. ScoreOf gives the kind "mate" with the value 3 twice, and the two kind checks fail with the line in the message. For a pair of lines with " score cp -50 ", both versions accept the equality and the non-zero value, so a correct engine sees no difference.

The extra searches change the bookkeeping. ExpectCleanEnd demands exactly one "bestmove" for every "go", and the number of searches now depends on how many replies the defender has. Each affected test therefore counts its own "go" commands in goCount and passes the counter by reference to ExpectMated. Writing fixed totals would mean working out the defences by hand and would break whenever a table gains a position.

A fatal failure inside a helper only returns from that helper, so I check HasFatalFailure after each recursive call and in both loops. Otherwise a dead session could wait up to 60 seconds for each remaining reply and bury the first message. In the random play test a single call with 0 moves left is enough, because the announced mate is in one and f1h1 has to end the game on the spot.

What remains to be judged is the cost and the choice of depth. In the quiet-check positions the defender has at most two replies at a time, so few searches are added, and the follow-up mates are shorter than the ones already announced. Depth 7 is the depth the mate test already uses for its own positions, in both search modes, so it should suffice for what is left after the first move. The new expectations ask for no particular follow-up move, only for mate within the announced distance, so an engine that picks another sound mate still passes.

@@ -52,6 +52,57 @@
   std::vector<std::string> moves;
   for (std::string move; words >> move;) moves.push_back(move);
   return moves;
+}
+
+// The score of an info line: its kind, "cp" or "mate", and its value; nothing without one.
+struct TScore {
+  std::string kind;
+  int value = 0;
+};
+std::optional<TScore> ScoreOf(const std::string& line) {
+  const std::size_t at = line.find(" score ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(at + 7));
+  TScore score;
+  if (!(fields >> score.kind >> score.value)) return std::nullopt;
+  return score;
+}
+
+// Plays an announced mate out on the referee's board. After the moves played, the side to move
+// must be mated within the given number of the other side's moves: every legal reply is tried,
+// and the engine, which answers it, is held to each distance it announces. Adds its searches
+// to goCount.
+void ExpectMated(TUciSession& session, const std::string& fen, const std::vector<std::string>& played, int moves,
+                 int& goCount) {
+  TReferee referee(fen);
+  std::string position = "position fen " + fen + " moves";
+  for (const std::string& move : played) {
+    ASSERT_TRUE(referee.IsLegal(move)) << position << "\nillegal: " << move;
+    referee.Play(move);
+    position += " " + move;
+  }
+  const std::vector<std::string> replies = referee.LegalMoves();
+  if (moves == 0 || replies.empty()) {
+    EXPECT_EQ(referee.Result(), referee.WhiteToMove() ? "0-1" : "1-0") << position;
+    return;
+  }
+  for (const std::string& reply : replies) {
+    session.Send(position + " " + reply + "\ngo depth 7");
+    ++goCount;
+    const std::optional<std::string> best = session.WaitFor("bestmove ", 60s);
+    ASSERT_TRUE(best) << position << " " << reply << "\n" << session.Transcript();
+    const std::string pv = LastPv(session);
+    const std::optional<TScore> score = ScoreOf(pv);
+    ASSERT_TRUE(score) << position << " " << reply << "\n" << session.Transcript();
+    ASSERT_EQ(score->kind, "mate") << position << " " << reply << "\n" << pv;
+    ASSERT_GE(score->value, 1) << position << " " << reply << "\n" << pv;
+    ASSERT_LE(score->value, moves) << position << " " << reply << "\n" << pv;
+    std::vector<std::string> next = played;
+    next.push_back(reply);
+    next.push_back(BestMoveOf(*best));
+    ExpectMated(session, fen, next, score->value - 1, goCount);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The move of the next "bestmove" line; empty when none came in time.
@@ -78,8 +129,10 @@
   TempHome home;
   TUciSession session(home);
   StartSession(session, GetParam());
+  int goCount = 0;
   for (const auto& mate : mates) {
     session.Send(std::string("position fen ") + mate.fen + "\ngo depth 7");
+    ++goCount;
     const std::optional<std::string> best = session.WaitFor("bestmove ", 60s);
     ASSERT_TRUE(best) << mate.fen << "\n" << session.Transcript();
     const std::string pv = LastPv(session);
@@ -90,8 +143,11 @@
     const std::vector<std::string> line = PvMoves(pv);
     const std::string ponder = GetParam() == "Strong" && line.size() >= 2 ? " ponder " + line[1] : "";
     EXPECT_EQ(*best, std::string("bestmove ") + mate.move + ponder) << mate.fen << "\n" << pv;
-  }
-  ExpectCleanEnd(session, 4);
+    // The mate holds on the board too, whatever the other side replies.
+    ExpectMated(session, mate.fen, {BestMoveOf(*best)}, mate.moves - 1, goCount);
+    if (HasFatalFailure()) return;
+  }
+  ExpectCleanEnd(session, goCount);
 }
 
 // A queen ahead, White must not stalemate the lone king; Black, a queen behind, takes the draw
@@ -122,10 +178,14 @@
   TUciSession session(home);
   StartSession(session, GetParam());
   session.Send("setoption name Random Play value true");
-  session.Send("position fen 6k1/5p2/2p3pp/3p3P/2pP4/5qPK/5P2/q4r2 b - - 0 9\ngo depth 4");
-  EXPECT_EQ(PlayedMove(session, 30s), "f1h1") << session.Transcript();
+  const std::string fen = "6k1/5p2/2p3pp/3p3P/2pP4/5qPK/5P2/q4r2 b - - 0 9";
+  session.Send("position fen " + fen + "\ngo depth 4");
+  int goCount = 1;
+  const std::string move = PlayedMove(session, 30s);
+  EXPECT_EQ(move, "f1h1") << session.Transcript();
   EXPECT_NE(LastPv(session).find(" score mate 1 "), std::string::npos) << session.Transcript();
-  ExpectCleanEnd(session, 1);
+  ExpectMated(session, fen, {move}, 0, goCount);
+  ExpectCleanEnd(session, goCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, StrongSearchE2E, ::testing::Values("Classic", "Strong"));
@@ -203,12 +263,14 @@
   session.Send("position fen 6k1/8/8/8/8/8/8/KQ6 b - - 0 1 moves g8f8 a1a2 f8g8 a2a1\ngo depth 4 searchmoves g8f8");
   EXPECT_EQ(PlayedMove(session, 30s), "g8f8") << session.Transcript();
   const std::string repetition = LastPv(session);
-  auto scoreOf = [](const std::string& line) {
-    const std::size_t at = line.find(" score cp ");
-    return at == std::string::npos ? std::string("none") : line.substr(at + 10, line.find(' ', at + 10) - at - 10);
-  };
-  EXPECT_EQ(scoreOf(stalemate), scoreOf(repetition)) << stalemate << "\n" << repetition;
-  EXPECT_NE(scoreOf(stalemate), "0") << stalemate;
+  const std::optional<TScore> stalemateScore = ScoreOf(stalemate);
+  const std::optional<TScore> repetitionScore = ScoreOf(repetition);
+  ASSERT_TRUE(stalemateScore) << session.Transcript();
+  ASSERT_TRUE(repetitionScore) << session.Transcript();
+  EXPECT_EQ(stalemateScore->kind, "cp") << stalemate;
+  EXPECT_EQ(repetitionScore->kind, "cp") << repetition;
+  EXPECT_EQ(stalemateScore->value, repetitionScore->value) << stalemate << "\n" << repetition;
+  EXPECT_NE(stalemateScore->value, 0) << stalemate;
   ExpectCleanEnd(session, 2);
 }
 
@@ -219,23 +281,35 @@
   const struct {
     const char* fen;
     int depth;
-    const char* score;
+    int moves;  // the distance announced, negative when the side to move is mated
   } mates[] = {
       // Whatever Black plays, Re8 mates, one quiet move among White's many.
-      {"k7/p1K4p/P7/8/8/8/8/4R3 b - - 0 1", 2, " score mate -1 "},
+      {"k7/p1K4p/P7/8/8/8/8/4R3 b - - 0 1", 2, -1},
       // Qg8+ Rxg8 Nf7: the knight's mate comes after the queen is lost.
-      {"5r1k/6pp/7N/8/2Q5/8/8/7K w - - 0 1", 6, " score mate 2 "},
-      {"5r1k/6pp/7N/3Q4/8/8/rq3PPP/6K1 w - - 0 1", 6, " score mate 2 "},
+      {"5r1k/6pp/7N/8/2Q5/8/8/7K w - - 0 1", 6, 2},
+      {"5r1k/6pp/7N/3Q4/8/8/rq3PPP/6K1 w - - 0 1", 6, 2},
   };
   TempHome home;
   TUciSession session(home);
   StartSession(session, "Strong");
+  int goCount = 0;
   for (const auto& mate : mates) {
     session.Send("ucinewgame\nposition fen " + std::string(mate.fen) + "\ngo depth " + std::to_string(mate.depth));
-    ASSERT_TRUE(session.WaitFor("bestmove ", 60s)) << session.Transcript();
-    EXPECT_NE(LastPv(session).find(mate.score), std::string::npos) << mate.fen << "\n" << session.Transcript();
-  }
-  ExpectCleanEnd(session, 3);
+    ++goCount;
+    const std::optional<std::string> best = session.WaitFor("bestmove ", 60s);
+    ASSERT_TRUE(best) << session.Transcript();
+    EXPECT_NE(LastPv(session).find(" score mate " + std::to_string(mate.moves) + " "), std::string::npos)
+        << mate.fen << "\n"
+        << session.Transcript();
+    // The winner's first move is the engine's; a side that is mated tries all of its own.
+    if (mate.moves > 0) {
+      ExpectMated(session, mate.fen, {BestMoveOf(*best)}, mate.moves - 1, goCount);
+    } else {
+      ExpectMated(session, mate.fen, {}, -mate.moves, goCount);
+    }
+    if (HasFatalFailure()) return;
+  }
+  ExpectCleanEnd(session, goCount);
 }
 
 // With king and pawns alone a tempo decides, so no move is pruned near the horizon there: in
